The align tests mostly judge a command by one side or one centre of an object. A command that also shifted objects along the other axis, stretched them about their centre, or moved the two subpaths of a joined object by different amounts could still pass. We want the tests to pin down that left, right, top, bottom, centring and both distribute commands move each selected object as a rigid whole, by the expected amount, and leave unselected objects alone. The polygon, nearest-target and 128-object cases should hold to the same standard, because distorted artwork is worse than misaligned artwork.

Aligning should be a pure translation: each object gets one offset, and every node of every subpath in it moves by that offset. The checks I am looking at are weaker than that. The distribution test computes `(r.left + r.right) / 2` from `shape(v[i])` and compares only that centre. The polygon case reads only the x coordinate of node 0 of `triangle` and `square`. The 128-object test looks at the left side of `v[127]` and `v[129]` after `ZOALIGN_LEFT`.

Each of these numbers can be right while the object is wrong. Take an object whose centre must go from 30 to 50. If its left side ended up one pixel too far left and its right side one pixel too far right, the centre would still be 50 and the present `EXPECT_NEAR` would pass. If the object also slid down by ten pixels, the same check would pass, because it never reads `top` or `bottom`.

I therefore want to compare nodes rather than rectangles. `nodes_of` stores every node's point per record before the command, and `expect_moved` checks that each node now sits at its old point plus `(dx, dy)`. In the example above the expected move is `(20, 0)`, so the stretched box fails on its nodes by one pixel in x, and the shifted one fails by ten pixels in y. The existing centre check stays, since it states the distribution rule directly.

The obvious alternative is to extend the use of `shape`, comparing all four sides instead of one. That is not enough for joined objects. `shape` merges the whole join chain into a single rectangle, so a member lying inside the outline of another could drift without changing the result. Working on individual records makes the two subpaths of B separately visible, and it needs no assumption about which of them forms the outline.

For the main document I add a separate test with one table of offsets for A, B and C. The offsets follow from the boxes. A is `box(10, 10, 30, 20)` and the first subpath of B is `box(40, 50, 100, 90)`, so `ZOALIGN_LEFT` must move B by -30 in x and by nothing in y, while `ZOALIGN_TOP` must move it by -40 in y and by nothing in x. Both records of B take the same entry, and D, which is not selected, gets a zero move. I keep this table to the named alignment commands, whose axis is clear from their names.

`ZOALIGN_CENTRE_BOTH` belongs in that table too, as the one command that moves along both axes. Its targets are the means of the three object centres, where B's centre is the mean of its members' centres, 71.25 in x and 63.75 in y. The target is therefore `(20 + 71.25 + 22.5) / 3` in x, roughly 37.92, and A has to move by about 17.92 in x. Writing the offsets as `mx - 20` and so on keeps the arithmetic readable and avoids rounded constants.

That mean is not exactly representable in 16.16 fixed point, so the comparison needs a tolerance. One fixed-point unit is 1/65536, about 1.53e-5, and `DbToFix` truncates. The value 2e-5, which the distribution check already uses, allows one unit of rounding and rejects two. I use it for both axes, including the axis that should not move, so the helper has a single rule.

In the polygon case, both first nodes must land at x 45. The triangle has to move by +45 and the square by -45, with y unchanged. At present a triangle whose first node is correct but whose other corners moved differently would pass. With the stronger check every corner has to follow, which matters because a polygon is centred by its vertices rather than by its rectangle. The exact `DbToFix(45)` checks remain as they are.

In the 128-object test, I take the nodes just before the `ZOALIGN_LEFT` call and then go through all 130 records. Object `i` below 128 must move by `-i`: object 127 goes from left 327 to 200, a move of -127. Objects 128 and 129 must not move. The present lines check the last of these two but say nothing about the first one past the limit, which is where an off-by-one error would show, nor about the objects between 0 and 127.

`expect_moved` first asserts that the node count is unchanged, so it never indexes past the stored points. That assertion leaves only the helper, and the calling test carries on to `ZoPathTblDelete`, so a count mismatch does not also cause a misleading leak failure from the fixture. A `SCOPED_TRACE` with the object's index tells which record failed, and the helper's own message gives the node. The library itself needs no change, because these checks only spell out what aligning already means.

@@ -30,6 +30,28 @@
                  std::max(r.bottom, q.y)};
     }
   return r;
+}
+
+// The nodes of each record (not of its join chain), to compare with after a command.
+using Nodes = std::vector<PointDB>;
+std::vector<Nodes> nodes_of(const std::vector<ZoPath*>& v) {
+  std::vector<Nodes> all;
+  for (ZoPath* p : v) {
+    Nodes nodes;
+    for (uint32_t i = 0; i < p->count; ++i) nodes.push_back(db(point_of(p, i)));
+    all.push_back(nodes);
+  }
+  return all;
+}
+
+// Checks that the record moved as a whole: every node by (dx, dy) from where it was.
+void expect_moved(ZoPath* p, const Nodes& before, double dx, double dy) {
+  ASSERT_EQ(p->count, before.size());
+  for (uint32_t i = 0; i < p->count; ++i) {
+    PointDB q = db(point_of(p, i));
+    EXPECT_NEAR(q.x, before[i].x + dx, 2e-5) << "node " << i;
+    EXPECT_NEAR(q.y, before[i].y + dy, 2e-5) << "node " << i;
+  }
 }
 
 // Objects A, B (two joined subpaths) and C selected, D not; returns the table and the heads.
@@ -100,9 +122,12 @@
   link_list({triangle, square});
   link_selection({triangle, square});
   t = table_with(triangle);
+  const std::vector<Nodes> before = nodes_of({triangle, square});
   ZoPathAlign(0, ZOALIGN_CENTRE_X, t, nullptr, nullptr);
   EXPECT_EQ(point_of(triangle, 0).x, DbToFix(45));
   EXPECT_EQ(point_of(square, 0).x, DbToFix(45));
+  expect_moved(triangle, before[0], 45, 0);
+  expect_moved(square, before[1], -45, 0);
   ZoPathTblDelete(t);
   // No table, no selection.
   EXPECT_EQ(ZoPathAlign(0, ZOALIGN_LEFT, nullptr, nullptr, nullptr), 0u);
@@ -111,6 +136,37 @@
   ZoPathTblDelete(empty);
 }
 
+TEST_F(AlignTest, CommandsMoveObjectsAsAWhole) {
+  struct Case {
+    int32_t command;
+    PointDB moves[3];  // of A, B and C
+  };
+  const double mx = (20 + 71.25 + 22.5) / 3, my = (15 + 63.75 + 32.5) / 3;
+  const Case cases[] = {
+      {ZOALIGN_LEFT, {{0, 0}, {-30, 0}, {-10, 0}}},
+      {ZOALIGN_RIGHT, {{70, 0}, {0, 0}, {75, 0}}},
+      {ZOALIGN_TOP, {{0, 0}, {0, -40}, {0, -20}}},
+      {ZOALIGN_BOTTOM, {{0, 70}, {0, 0}, {0, 55}}},
+      {ZOALIGN_DISTRIBUTE_X, {{0, 0}, {0, 0}, {22.5, 0}}},
+      {ZOALIGN_DISTRIBUTE_Y, {{0, 0}, {0, 0}, {0, 10}}},
+      {ZOALIGN_CENTRE_BOTH, {{mx - 20, my - 15}, {mx - 71.25, my - 63.75}, {mx - 22.5, my - 32.5}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    std::vector<ZoPath*> heads;
+    ZoPathTbl* t = document(&heads);
+    const std::vector<ZoPath*> v = members(heads[0]);  // A, the two subpaths of B, C, D
+    const std::vector<Nodes> before = nodes_of(v);
+    ASSERT_EQ(ZoPathAlign(0, k.command, t, nullptr, nullptr), 1u);
+    const PointDB moves[] = {k.moves[0], k.moves[1], k.moves[1], k.moves[2], {0, 0}};
+    for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_moved(v[i], before[i], moves[i].x, moves[i].y);
+    }
+    ZoPathTblDelete(t);
+  }
+}
+
 TEST_F(AlignTest, DistributionHandsTargetsToTheNearestValueFirstInOrderOnTies) {
   struct Case {
     std::vector<double> centres, expected;
@@ -127,10 +183,13 @@
     link_list(v);
     link_selection(v);
     ZoPathTbl* t = table_with(v[0]);
+    const std::vector<Nodes> before = nodes_of(v);
     ZoPathAlign(0, ZOALIGN_DISTRIBUTE_X, t, nullptr, nullptr);
     for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(i);
       RectDB r = shape(v[i]);
       EXPECT_NEAR((r.left + r.right) / 2, k.expected[i], 2e-5) << i;
+      expect_moved(v[i], before[i], k.expected[i] - k.centres[i], 0);
     }
     ZoPathTblDelete(t);
   }
@@ -149,9 +208,14 @@
   RECT out;
   ASSERT_EQ(ZoPathAlign(0, ZOALIGN_DISTRIBUTE_X, t, &view, &out), 1u);
   EXPECT_EQ(shape(v[127]).left, 327) << "128 centres evenly spaced already";
+  const std::vector<Nodes> before = nodes_of(v);
   ASSERT_EQ(ZoPathAlign(0, ZOALIGN_LEFT, t, &view, &out), 1u);
   EXPECT_EQ(shape(v[127]).left, 200);
   EXPECT_EQ(shape(v[129]).left, 1) << "the 130th object stays";
+  for (int i = 0; i < 130; ++i) {
+    SCOPED_TRACE(i);
+    expect_moved(v[i], before[i], i < 128 ? -i : 0, 0);
+  }
   EXPECT_TRUE(out.left <= 0 && out.right >= 337) << out.left << ' ' << out.right;
   // The buffer shows the moved objects exactly as a fresh drawing does.
   std::vector<uint8_t> after(t->lpDB, t->lpDB + 400 * 200);
